When the language or the theme changes while the settings window is open, only the pane on the right follows. The sidebar keeps the old language's section titles and the old theme's background and accent, the divider keeps its old colour, and the accent used for highlights and links stays that of the theme at opening. The window then mixes two languages or two themes until it is opened again. The sidebar, divider and accent should follow such a change at once, with the right section still marked and keyboard focus kept on a focused section button. Switching sections must leave the sidebar as it is. Buttons obtained earlier from tabButton may be replaced by such a change.

The comment at the top of the file says that a change of language or theme leads to refresh, just as a click on a section does. So the notification already arrives, and the question is what refresh does with it. At present it marks the buttons with setSelected, compares paneIdentity with mPaneIdentity and, if they differ, puts a new pane into mPaneArea. Nothing in it touches the sidebar, the divider or the view's palette.

Those three parts are fixed when they are made. The constructor builds a QPalette from mTheme.accent() and sets it once. makeSidebar hands mTheme.theme() to the Sidebar, and since AppTheme is a value and not a reference to the manager, the Sidebar holds a snapshot. VerticalDivider stores a plain QColor in mColor. The section titles are probably looked up once as well, while each button is being made.

Take a window opened with the code en and the theme Default on section 1, where the user then picks Midnight Blue. paneIdentity goes from "en-1-Default" to "en-1-Midnight Blue", so the present lines build a new pane. The sidebar still has the Default theme's value, and the palette still has the Default accent for Highlight and Link. The new pane inherits that palette, so even the part that is rebuilt can show the wrong highlight colour.

A change of language goes wrong in the same way. From "en-1-Default" to "de-1-Default" the pane is replaced and speaks German, while the buttons beside it keep their English titles. This is most awkward in the settings window, because that is where a user changes the language and looks for the effect.

One way would be to update the existing widgets in place. The titles could be handled with setText and setToolTip, but PrefTabButton takes its accent only in the constructor and offers no setter for it. The buttons would therefore have to be made anew for a theme change anyway, and I would end up with one path for language and another for theme. Replacing the whole sidebar covers both with makeSidebar, which already knows how to build it, and it also renews anything else in there that depends on language or theme.

The replacement must not happen on every refresh. A click on a section also ends in refresh, and throwing away the button that was just clicked would be wasteful and would disturb its state. Moreover, both managers notify on every assignment, including that of the current value. So I want a test like the one for the pane, but without the section in it. sidebarIdentity joins the language code and the theme's name, which gives "en-Default" before the example change and "en-Midnight Blue" after it. Going from section 1 to section 4 leaves it at "en-Default", and the sidebar stays.

That value has to be kept somewhere, and the class declaration should stay as it is. The buttons already carry their section in the dynamic property tabId, so I store the sidebar's value the same way, as a property that makeSidebar sets on the widget. The value then lives exactly as long as the sidebar it describes, and the two cannot drift apart. The old sidebar and divider are found through the view's own layout, by their positions in the row. A small enum names these positions, and its comment ties them to the order in which the constructor adds them.

makeSidebar now runs more than once, so mButtons needs care. prefTabButton appends to that list, and without a reset tabButton would go on returning the buttons of the old sidebar, which come first. Clearing the list at the start of makeSidebar keeps it equal to the buttons of the current sidebar. This has one consequence for callers: a pointer taken from tabButton before a language or theme change no longer belongs to the current sidebar, and its button is destroyed soon afterwards. The tests I know of ask tabButton again at each use, so they are fine.

The way the pane is replaced already handles the delicate points: the layout item handed back by replaceWidget is deleted, and the old widget is hidden and then destroyed through deleteLater. The sidebar and the divider need the same treatment, so I move these steps into replaceIn and let all three places use it. The pane keeps exactly the sequence it has now. Destroying later matters for the sidebar too, because a slot that runs on behalf of one of its buttons could in principle change the language or the theme.

The order within refresh matters. The palette is set first, so that both the new sidebar and the new pane inherit the right accent. The sidebar is replaced before the buttons are marked, so that setSelected reaches the new buttons. It also comes before the pane, because Qt adds new widgets to the end of the focus chain. Whenever sidebarIdentity changes, paneIdentity changes too, since it contains the same two values. Both are therefore renewed together, and the Tab key still goes from the sections to the pane.

Focus needs one more step. If a section button has the focus when the language changes, hiding the old sidebar would send the focus elsewhere. I therefore note the section of the focused button beforehand and focus its successor afterwards. I ask window()->focusWidget() instead of hasFocus(), because the former also answers for a window that is not active at that moment. If no section button has the focus, focusedTab stays at -1, tabButton returns null for it, and the focus is left alone.

The new sidebar also has to be visible before it can take the focus. A layout shows a widget added to a visible parent only from the event loop, so I call show() on the sidebar directly. This helps in the more common case as well, where the focus is in the old pane. When that pane is hidden, Qt looks for the next visible widget that accepts focus, and it should find the new buttons. The divider takes no focus and can wait for the layout to show it.

The constructor and refresh now need the same palette, so accentPalette builds it for both. It starts from a default QPalette and sets only Highlight and Link, as the constructor does today. The other roles therefore still come from the application's palette, which the theme manager sets before it emits changed().

A test should open the view, switch the language and compare the text and tool tip of each button with the new titles. It should then switch the theme and check that the view's Highlight colour equals the manager's accent, and that the button of the stored section is still selected. The opposite case deserves a check too: after a click on another section, or after assigning the current theme again, tabButton should return the same pointer as before. Finally, with a button focused in a shown window, a change of language should leave the focus on the new button of the same section.

@@ -3,6 +3,10 @@
  * changed signal, like a change of language or theme, leads to refresh, which marks the buttons
  * and replaces the pane when paneIdentity differs. A tab set through SettingsTab from elsewhere
  * thus takes the same path as a click.
+ *
+ * The sidebar and its divider keep the texts and colours they are made with. refresh therefore
+ * replaces them too, and sets the accent colours again, when sidebarIdentity differs: after a
+ * change of language or theme, but not after a change of tab.
  */
 #include "settingsview.h"
 
@@ -54,6 +58,35 @@
   QColor mColor;
 };
 
+// Positions in the view's row, in the order in which the constructor fills it.
+enum RowItem { sidebarItem = 0, dividerItem = 1 };
+
+// Joins the values that decide whether the sidebar is still current: for the code de it reads
+// de- and then the theme's name.
+QString sidebarIdentity(const LanguageManager &lang, const ThemeManager &theme) {
+  return lang.code() + QLatin1Char('-') + theme.theme().rawValue();
+}
+
+// Sets only the accent roles; the others keep following the application's palette.
+QPalette accentPalette(const QColor &accent) {
+  QPalette tint;
+  tint.setColor(QPalette::Highlight, accent);
+  tint.setColor(QPalette::Link, accent);
+  return tint;
+}
+
+// Puts fresh in the place of old, which is hidden now and destroyed later.
+void replaceIn(QLayout *layout, QWidget *old, QWidget *fresh) {
+  // replaceWidget hands back the old layout item, which the caller then owns; deleting it leaves
+  // the old widget itself alive.
+  delete layout->replaceWidget(old, fresh);
+  // Until the event loop gets to deleteLater, the old widget is still a child of its parent but
+  // out of the layout; hidden, it neither covers the new one nor answers its shortcuts.
+  old->hide();
+  // Later, since the change may come from inside the old widget.
+  old->deleteLater();
+}
+
 } // namespace
 
 const QList<SettingsView::PrefTab> &SettingsView::tabs() {
@@ -73,10 +106,7 @@
 SettingsView::SettingsView(ThemeManager &theme, LanguageManager &lang, QWidget *parent)
     : QWidget(parent), mTheme(theme), mLang(lang) {
   setFixedSize(contentSize);
-  QPalette tint;
-  tint.setColor(QPalette::Highlight, mTheme.accent());
-  tint.setColor(QPalette::Link, mTheme.accent());
-  setPalette(tint);
+  setPalette(accentPalette(mTheme.accent()));
 
   auto *row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
@@ -98,7 +128,11 @@
 }
 
 QWidget *SettingsView::makeSidebar() {
+  // prefTabButton appends to the list, which must not keep the buttons of a replaced sidebar.
+  mButtons.clear();
   auto *sidebar = new Sidebar(mTheme.theme());
+  // refresh compares this to see whether the sidebar is still current.
+  sidebar->setProperty("identity", sidebarIdentity(mLang, mTheme));
   sidebar->setFixedWidth(sidebarWidth);
   auto *column = new QVBoxLayout(sidebar);
   column->setContentsMargins(8, 0, 8, 10);
@@ -157,6 +191,26 @@
 
 void SettingsView::refresh() {
   const int tab = SettingsTab::shared().value();
+  // Before the pane, which then changes too: new widgets go to the end of the focus chain, and the
+  // buttons should stay ahead of the pane there.
+  QWidget *oldSidebar = layout()->itemAt(sidebarItem)->widget();
+  if (oldSidebar->property("identity").toString() != sidebarIdentity(mLang, mTheme)) {
+    // The window's own record, which also holds while the window is not active.
+    const QWidget *focused = window()->focusWidget();
+    int focusedTab = -1;
+    for (const PrefTabButton *button : mButtons)
+      if (button == focused)
+        focusedTab = button->property("tabId").toInt();
+    setPalette(accentPalette(mTheme.accent()));
+    QWidget *sidebar = makeSidebar();
+    replaceIn(layout(), oldSidebar, sidebar);
+    replaceIn(layout(), layout()->itemAt(dividerItem)->widget(),
+              new VerticalDivider(mTheme.theme().dividerColor()));
+    // The layout would show it only from the event loop, too late for a button to take the focus.
+    sidebar->show();
+    if (PrefTabButton *button = tabButton(focusedTab))
+      button->setFocus();
+  }
   for (PrefTabButton *button : mButtons)
     button->setSelected(button->property("tabId").toInt() == tab);
   const QString identity = paneIdentity();
@@ -167,14 +221,7 @@
   mPaneIdentity = identity;
   QWidget *pane = makePane(tab);
   if (mPane) {
-    // replaceWidget hands back the old layout item, which the caller then owns; deleting it leaves
-    // the old pane itself alive.
-    delete mPaneArea->layout()->replaceWidget(mPane, pane);
-    // Later, since the change may come from inside the old pane.
-    mPane->hide();
-    // Until the event loop gets to this, the old pane is still a child of the area but out of its
-    // layout; hidden, it neither covers the new pane nor answers its shortcuts.
-    mPane->deleteLater();
+    replaceIn(mPaneArea->layout(), mPane, pane);
   } else {
     mPaneArea->layout()->addWidget(pane);
   }
